The simulator documents faults that its own tests never exercise. No test aims a fault at the set-speed command or at an EEPROM write. None covers a write that is acknowledged while the memory keeps another value. Nor does any check that two garbled identity answers in a row differ from each other. Host tests lean on these promises, so a regression there would mislead them silently. Please cover these behaviours: what the host receives, what the loader's memory or line speed holds afterwards, and that the repeated command then succeeds.

The simulator's headers promise more about faults than these tests hold it to. `FaultTarget` has `SetSpeed` and `EepromWrite` beside `Command`, `ProgramWord` and `Call`, and `FaultKind` has `Corrupt`. The cases at the start of `kFaultCases` aim at `Call`, and the last one aims at `Command`. Nothing in this file uses the other two targets or the `Corrupt` kind, so any of them could stop working without a failure here.

That matters because the simulator exists to test a host. If a `Corrupt` fault quietly stored the right value, a host test of read-back verification would meet no bad cell and would prove nothing. The simulator's own suite is the right place to catch that, since it looks at raw bytes and at the loader's memory directly.

The second gap is about repeated garbling. `CorruptIdentityDigit` expects '6' in place of the identity's '5' for a single fault. `LoaderSim.h` says more: each later garbling shifts the digit by one more, so that two garbled answers in a row never agree. A simulator that always answered '6' would pass the present case, yet a host that trusts two equal readings would then accept a wrong identity.

For the set-speed command, the parameterised table already fits. A case needs the fault, the commands answered before it, the spoiled command and the first answer byte. I add `SilentSpeed` and `RefusedSpeed`, both with ordinal 1, because `SetSpeed` counts only 0x9E and the call before it does not count. The command is 0x9E followed by '1' and '4'. The expected first answers are silence and 0x85, and the table's test already checks that the repeat gets its normal answer.

The table sees only answer bytes, though, and a refused speed change has a consequence beyond them: the line must stay where it was. A separate test therefore sends 0x9E with "14" under a `Refuse` fault and expects 0x85, then silence, then `LineSpeed()` still at 9600. It also asks the device type with 0x87 and expects "01", which shows that the loader still understands a host at the old speed. The repeat then gets the acknowledgement and the further byte, and `LineSpeed()` becomes 57600.

For the identity I put two `WrongByte` faults on commands 2 and 3. The call is command 1, so these are the first two 0x86 commands. The acknowledgements between digits are awaited bytes rather than commands, so they do not move the count. With the default identity the healthy digits are "503033". The first question should give "603033", the second "703033" and the third "503033" again. Comparing all six digits also pins down that only the first one is garbled.

Reading six acknowledged digits three times over would clutter that test, so I add a small fixture helper, `ReadIdentity`, next to the existing members. It sends 0x86 and joins three results of `ReadPairAcked`. When a digit does not come, `ReadPairAcked` returns an empty string, so the joined string comes out short and cannot equal a full identity. It therefore needs no assertion of its own.

The EEPROM faults deserve their own test rather than table rows, because the important check is the cell and not only the answer. Write 1 to cell 0x0A gets 0x00 instead of the acknowledgement, and the cell must still read 0xFF, its erased value. Write 2 repeats it and stores 0xC5. Write 3, to cell 0x0B, gets no answer and leaves 0xFF there, and write 4 stores 0x5C. The cell reads in between do not count, since the target counts 0x8B commands only.

A corrupt write behaves in the opposite way: the answer is right and the memory is wrong. The header defines the kept value exactly, with the EEPROM byte inverted and the program word inverted in its 14 bits. Writing 0xC5 must therefore be acknowledged and leave 0x3A, and writing 0x2A5C must be acknowledged and leave 0x15A3. I assert those exact values rather than mere inequality, because the contract states them and a lost write would otherwise pass as corruption.

In that test I read the EEPROM cell through the line with `ReadCell`, as a host verifying its write would. For the program word I use `ProgramMemory()`, as the neighbouring program-word checks do. Both writes are then repeated and must keep the true value, which shows that the fault fires once and that the cell is not spoiled for good.

I considered covering these faults through the command line's `--fault` option as well. The headers do not spell out the words it takes for these targets and for this kind, so I would be guessing at them, and parsing is a separate concern from what the loader does. I also leave out how a corrupt write shows in the written marks, because the header does not say, and a test should not invent that contract.

None of this needs a new include or any change outside the tests. The existing checks stay as they are, and only the comment above `kFaultCases` grows, to explain the ordinal of the new rows. The added waiting is small: the silent cases use the same 250 ms limit as the table's test, and the speed test waits 150 ms once to show that a refusal is a single byte.

@@ -87,6 +87,15 @@
     const std::string pair = host_->ReadPairAcked();
     EXPECT_EQ(pair.size(), 2u) << "cell " << address;
     return pair.size() == 2 ? std::stoul(pair, nullptr, 16) : 0x1000;
+  }
+
+  // Asks for the identity (0x86) and returns its six digits, each acknowledged; a digit that does
+  // not come leaves the string short, so it can never compare equal to a whole identity.
+  std::string ReadIdentity() {
+    host_->Send({0x86});
+    std::string digits;
+    for (int pair = 0; pair < 3; ++pair) digits += host_->ReadPairAcked();
+    return digits;
   }
 
   std::unique_ptr<sim::LoaderSim> sim_;
@@ -247,7 +256,7 @@
 }
 
 // WrongByte replaces the first answer: 0 for the call and for the unlock, and '6' in place of the
-// identity's '5'.
+// identity's '5'. SetSpeed counts the speed commands only, so the call before one does not count.
 const FaultCase kFaultCases[] = {
     {"SilentCall", {sim::FaultKind::Silence, sim::FaultTarget::Call, 1}, {}, {0x80}, {}},
     {"RefusedCall", {sim::FaultKind::Refuse, sim::FaultTarget::Call, 2}, {0x80}, {0x80}, 0x85},
@@ -263,12 +272,35 @@
      {0x80},
      {0x86},
      '6'},
+    {"SilentSpeed",
+     {sim::FaultKind::Silence, sim::FaultTarget::SetSpeed, 1},
+     {0x80},
+     {0x9E, '1', '4'},
+     {}},
+    {"RefusedSpeed",
+     {sim::FaultKind::Refuse, sim::FaultTarget::SetSpeed, 1},
+     {0x80},
+     {0x9E, '1', '4'},
+     0x85},
 };
 
 // Names each instance after its case, so the test list reads
 // Faults/SimFaultTest.FaultSpoilsItsCommandOnceAndOnlyOnce/SilentCall and so on.
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each later garbling shifts the first digit by one more, so a host that compares two answers
+// never finds two garbled ones alike; the other five digits stay right.
+TEST_F(SimTest, TwoGarbledIdentitiesInARowNeverAgree) {
+  sim::Options options;
+  options.faults = {{sim::FaultKind::WrongByte, sim::FaultTarget::Command, 2},
+                    {sim::FaultKind::WrongByte, sim::FaultTarget::Command, 3}};
+  StartSim(options);
+  ASSERT_EQ(host_->Ask({0x80}), 0x81);
+  EXPECT_EQ(ReadIdentity(), "603033");
+  EXPECT_EQ(ReadIdentity(), "703033");
+  EXPECT_EQ(ReadIdentity(), "503033") << "both faults are used up";
+}
 
 // ProgramWord ordinals count every word write, repeats included: write 2 (0x0031) gets a wrong
 // answer and write 4 (the first try at 0x0032) gets none, and in both cases the word stays erased
@@ -288,6 +320,43 @@
   EXPECT_EQ(host_->Ask(WordWrite(0x0032, 0x0303)), kAck);
   EXPECT_EQ(sim_->ProgramMemory()[0x0031], 0x0202);
   EXPECT_EQ(sim_->ProgramMemory()[0x0032], 0x0303);
+}
+
+// EepromWrite ordinals count the writes only, not the reads between them: write 1 gets a wrong
+// answer and write 3 none, and in both cases the cell stays erased until the repeat.
+TEST_F(SimTest, SpoiledEepromWriteLeavesTheCellErasedUntilTheRepeat) {
+  sim::Options options;
+  options.faults = {{sim::FaultKind::WrongByte, sim::FaultTarget::EepromWrite, 1},
+                    {sim::FaultKind::Silence, sim::FaultTarget::EepromWrite, 3}};
+  StartSim(options);
+  ASSERT_EQ(host_->Ask({0x80}), 0x81);
+  EXPECT_EQ(host_->Ask(EepromWrite(0x0A, 0xC5)), 0x00);
+  EXPECT_EQ(ReadCell(0x0A), 0xFFu);
+  EXPECT_EQ(host_->Ask(EepromWrite(0x0A, 0xC5)), kAck);
+  EXPECT_EQ(ReadCell(0x0A), 0xC5u);
+  EXPECT_EQ(host_->Ask(EepromWrite(0x0B, 0x5C), 250), std::nullopt);
+  EXPECT_EQ(ReadCell(0x0B), 0xFFu);
+  EXPECT_EQ(host_->Ask(EepromWrite(0x0B, 0x5C)), kAck);
+  EXPECT_EQ(ReadCell(0x0B), 0x5Cu);
+}
+
+// A weak cell: the write is acknowledged, but the memory keeps the value inverted (a program word
+// in its 14 bits), so only reading it back shows the error.
+TEST_F(SimTest, CorruptWriteIsAcknowledgedButKeepsTheInvertedValue) {
+  sim::Options options;
+  options.faults = {{sim::FaultKind::Corrupt, sim::FaultTarget::EepromWrite, 1},
+                    {sim::FaultKind::Corrupt, sim::FaultTarget::ProgramWord, 1}};
+  StartSim(options);
+  CallUnlockAndProgram();
+  EXPECT_EQ(host_->Ask(EepromWrite(0x0A, 0xC5)), kAck);
+  EXPECT_EQ(ReadCell(0x0A), 0x3Au);
+  EXPECT_EQ(host_->Ask(WordWrite(0x0030, 0x2A5C)), kAck);
+  EXPECT_EQ(sim_->ProgramMemory()[0x0030], 0x15A3);
+  // The repeats are kept as sent: each fault fires once.
+  EXPECT_EQ(host_->Ask(EepromWrite(0x0A, 0xC5)), kAck);
+  EXPECT_EQ(ReadCell(0x0A), 0xC5u);
+  EXPECT_EQ(host_->Ask(WordWrite(0x0030, 0x2A5C)), kAck);
+  EXPECT_EQ(sim_->ProgramMemory()[0x0030], 0x2A5C);
 }
 
 // A late answer: the command is carried out, its answer comes after the delay, and what the host
@@ -486,6 +555,23 @@
   EXPECT_EQ(sim_->LineSpeed(), 57600u);
   EXPECT_EQ(host_->Ask({0x04}), kAck);
   EXPECT_EQ(sim_->LineSpeed(), 9600u);
+}
+
+// A refused speed change is one byte, 0x85, and leaves the line at 9600, where the host is still
+// understood; the repeat changes the speed.
+TEST_F(SimTest, RefusedSpeedCommandLeavesTheLineAsItWas) {
+  sim::Options options;
+  options.faults = {{sim::FaultKind::Refuse, sim::FaultTarget::SetSpeed, 1}};
+  StartSim(options);
+  ASSERT_EQ(host_->Ask({0x80}), 0x81);
+  EXPECT_EQ(host_->Ask({0x9E, '1', '4'}), 0x85);
+  EXPECT_FALSE(host_->Read(150)) << "no second answer after a refusal";
+  EXPECT_EQ(sim_->LineSpeed(), 9600u);
+  host_->Send({0x87});
+  EXPECT_EQ(host_->ReadPairAcked(), "01");
+  EXPECT_EQ(host_->Ask({0x9E, '1', '4'}), kAck);
+  EXPECT_TRUE(host_->Read());
+  EXPECT_EQ(sim_->LineSpeed(), 57600u);
 }
 
 // Eleven bits a byte: at 9600 bit/s ten calls and their answers (20 bytes) take about 23 ms,
